The aquarium benchmark times a single load: every tank holds ten fish and a touch lands every 90 frames. When `BM_FullAquarium` misses its 4.2 ms goal, the figure does not say whether the fish, the touch ripples or the rest of the scene take the time. Please let the benchmark also time the scene with fewer fish per tank and without touches, so that these costs can be compared in one run. Fewer fish should still be of ordinary sizes, not just the smallest ones. `BM_FullAquarium` must keep its name, its load and its goal.

`BM_FullAquarium` builds one fixed scene and times its frames. Each tank gets ten fish from the loop in `fillAquarium`, and the timed lambda taps the scene whenever `frame % 90 == 0`. The result is one median and one 95th percentile for everything together, against a goal of 4.2 ms a frame.

That figure is good for a pass or fail, but it is a poor guide to what to work on. The fish and the touches both add work to a frame, and neither can be varied without changing the source. Someone who wants to know what the touch ripples cost has to comment out the tap, rebuild and compare by hand. The cause is simply that both quantities are literals inside the code.

I want the same setup and the same frame loop to serve every load, because the loads are only comparable if nothing else differs. So the body of the benchmark becomes a helper, `runAquarium`, which takes the number of fish per tank and whether the scene is touched. `BM_FullAquarium` calls it with ten fish and touches, which is exactly today's load.

The other loads go into a second benchmark, `BM_AquariumLoad`, which reads both values from `state.range`. I could add arguments to `BM_FullAquarium` itself, but Google Benchmark appends arguments to the reported name, so anyone who filters or compares by the present name would lose it. A copied function for each load would avoid that too, but it would repeat the setup and let the copies drift apart. `ArgNames` makes the reported names readable, for example `BM_AquariumLoad/fish:1/touch:0`.

I choose four loads: ten fish untouched, five fish touched, one fish touched and one fish untouched. Ten fish untouched against `BM_FullAquarium` shows the cost of touches in a full tank. The three touched loads with ten, five and one fish show how the time grows with the fish. The two loads with one fish show the cost of touches when hardly any fish are there, and the untouched one of them is close to the price of the scene itself.

I stop at one fish and do not go down to none. An empty tank probably works, but its list of rows would be empty as well, so it is a different screen and not just a lighter one. One fish keeps every part of the scene present.

The sizes need some care. The present loop computes `30.0f + 10.0f * i`, so simply ending it earlier would leave the smallest fish. Five fish would be 30 to 70 cm, and one fish would be 30 cm, while the full tank averages 75 cm. Since a larger fish probably covers more pixels in the software renderer, such a run would mix the effect of number with the effect of size.

Instead I take the fish evenly from the full tank's ten places, with `i = (2 * slot + 1) * kTankFish / (2 * fishPerTank)`. For five fish, the slots 0 to 4 give `i` as 1, 3, 5, 7 and 9, so the sizes are 40, 60, 80, 100 and 120 cm, with an average of 80 cm. For one fish, `i` is 5 and the size is 80 cm. Both stay near the full tank's average.

For ten fish, the formula is `(2 * slot + 1) * 10 / 20`, which integer division turns into `slot` itself. The fish kinds, the sizes and the encrypted values that derive from `i` are therefore the same as today for `BM_FullAquarium`. The kind is still looked up at `tank * 10 + i`, now written with `kTankFish`, so a fish in a lighter tank is one that the full tank also holds.

The touches need only one more condition in front of the existing one. With touches on, frame 0 taps at `touches[0]` and frame 180 taps at `touches[2]`, just as now. With touches off, no frame taps, while `rt.tick(kFrame)` and the frame counter go on unchanged. The water still ripples in that case, so an untouched run measures the absence of touch ripples and not a still picture. The error path also keeps working, since the helper returns after `SkipWithError` and its caller has nothing left to do.

The comments have to follow. The opening text should describe the second benchmark and say that the 4.2 ms goal belongs to `BM_FullAquarium`, because the lighter loads have no goal of their own. The comment on `fillAquarium` should no longer promise full tanks. There is no assertion to write for a benchmark, but a check by hand should confirm that five names are reported, that `BM_FullAquarium` is one of them without a suffix, and that none of them is skipped with an error.

@@ -5,9 +5,13 @@
 //                     ever, a touch every second and a half (the fish under it turn, the background
 //                     ripples from it, five times over, so two or three touch ripples overlap),
 //                     the rows of the list refreshed and every counter rewritten every update
+//   BM_AquariumLoad   the same scene under a lighter load, to tell what the fish and the touches
+//                     cost: "fish" is the number of fish in each tank (taken evenly from the full
+//                     tank's ten, so that their sizes stay ordinary), "touch" is 1 with the touches
+//                     of BM_FullAquarium and 0 without any (the water still ripples)
 //
-// It reports the median and the 95th percentile of its frames ("median_ms", "p95_ms").
-// Goal: 4.2 ms a frame.
+// Each reports the median and the 95th percentile of its frames ("median_ms", "p95_ms").
+// Goal of BM_FullAquarium: 4.2 ms a frame. The lighter loads have none, they are there to compare.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -27,9 +31,12 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+// The fish of a full tank.
+constexpr int kTankFish = 10;
 
-// Every tank owned and full of fish of the fish table, fed an hour and a half ago.
-void fillAquarium(CGlobalData& g) {
+// Every tank owned, with `fishPerTank` (1 to kTankFish) fish of the fish table in each, fed an hour
+// and a half ago.
+void fillAquarium(CGlobalData& g, int fishPerTank) {
     std::vector<const tagFishData*> kinds;
     for (const auto& [code, fish] : g.FishData)
         if (fish.grade >= 1 && fish.grade <= 7) kinds.push_back(&fish);
@@ -39,8 +46,11 @@
         g.AquaOpen[tank] = 1;
         g.AquaData[tank + 1].foodtime = static_cast<int>(now - 5400);
         g.AquaFish[tank].clear();
-        for (int i = 0; i < 10; ++i) {
-            tagFishData fish = *kinds[static_cast<std::size_t>(tank * 10 + i) % kinds.size()];
+        for (int slot = 0; slot < fishPerTank; ++slot) {
+            // The fish's place in the full tank: fewer fish are spread evenly over its ten places,
+            // so their average size stays near the full tank's. With ten fish it is the slot.
+            const int i = (2 * slot + 1) * kTankFish / (2 * fishPerTank);
+            tagFishData fish = *kinds[static_cast<std::size_t>(tank * kTankFish + i) % kinds.size()];
             fish.aquaidx = tank;
             fish.size = 30.0f + 10.0f * static_cast<float>(i);
             g.Encrypt->SetValue(&fish.food, i);
@@ -52,7 +62,9 @@
     }
 }
 
-void BM_FullAquarium(benchmark::State& state) {
+// Opens the aquarium with that many fish in each tank and times its frames, with a touch every
+// second and a half when `touched`.
+void runAquarium(benchmark::State& state, int fishPerTank, bool touched) {
     engine::testing::resetAll();
     CGlobalData::resetForTests();
     ::setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -64,7 +76,7 @@
     g.Load_FishDataString();
     g.NickName = "Marlowe";
     g.TutoDone[CAquarium::kTutoChapter] = 1;
-    fillAquarium(g);
+    fillAquarium(g, fishPerTank);
     // No server here: the entry request ends at once.
     InstallJobs();
     CNetworkLayer::SetJob(58, [](CNetworkLayer&) { return true; });
@@ -81,7 +93,7 @@
     const engine::Vec2 touches[] = {{220, 260}, {330, 180}, {120, 330}, {280, 300}};
     int frame = 0;
     play_bench::TimeFrames(state, [&] {
-        if (frame % 90 == 0) {
+        if (touched && frame % 90 == 0) {
             const engine::Vec2 at = touches[frame / 90 % 4];
             rt.input().tap(at.x, at.y);
         }
@@ -91,7 +103,25 @@
     engine::testing::resetAll();
     CGlobalData::resetForTests();
 }
+
+void BM_FullAquarium(benchmark::State& state) {
+    runAquarium(state, kTankFish, true);
+}
 BENCHMARK(BM_FullAquarium)->Unit(benchmark::kMillisecond);
+
+void BM_AquariumLoad(benchmark::State& state) {
+    const int fishPerTank = static_cast<int>(state.range(0));
+    const bool touched = state.range(1) != 0;
+    runAquarium(state, fishPerTank, touched);
+}
+// The full load with touches is BM_FullAquarium itself.
+BENCHMARK(BM_AquariumLoad)
+    ->ArgNames({"fish", "touch"})
+    ->Args({kTankFish, 0})
+    ->Args({5, 1})
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
